Rework the conversions between UTF-8 and Qt strings. Going to UTF-8, an unpaired surrogate currently comes out as a plain question mark, although the toolkit promises U+FFFD, so damaged text looks like something the user typed. It should come out as U+FFFD, with well-formed text encoded exactly as before. Going the other way, ASCII text is appended to the Qt string one character at a time, even though most of what a git client draws is ASCII. Stretches of ASCII should be appended whole, with the same decoded text and the same byte offsets as today.

The two directions of conversion treat malformed input differently. Decoding is done by hand in `each_code_point`, which yields 0xFFFD for an invalid byte. Encoding in `to_utf8` is delegated to `QString::toUtf8`, and the resulting `QByteArray` is copied into a `std::string`. Qt's one-shot encoder writes a `?` when it meets a surrogate without its partner. The header declares that unpaired surrogates become U+FFFD, so the function does not do what its declaration says.

The difference matters because `?` is an ordinary character. After the conversion, nobody can tell a damaged unit from a question mark that was really in the text. The window code uses `to_utf8` for clipboard text and for input method preedit, and the widget code uses it for initials. Those strings come from outside or are cut out of longer ones, so a lone surrogate is unlikely but possible.

A concrete case is a `QString` holding `a`, the single unit 0xD83D, and `b`. Today `to_utf8` returns the three bytes `a?b`. With the new loop it returns five bytes: `a`, then EF BF BD, then `b`. If the unit 0xDE00 follows 0xD83D, the two form U+1F600, and the result is F0 9F 98 80 between the letters, which is also what Qt produces.

One smaller fix would be to copy the string, overwrite the lone surrogates with U+FFFD, and still call `toUtf8`. That works, but it needs a scan and a modified `QString` in addition to the `QByteArray` and the final `std::string`. The encoding rules are four short branches, so I prefer to write straight into the `std::string`. I add an overload of `append_code_point` that takes a `std::string&`, next to the one that takes a `QString&`, so both directions have the same shape.

In the `to_utf8` loop, a high surrogate is combined only if another unit exists and that unit is a low surrogate. Otherwise any surrogate, high or low, becomes the replacement. The index advances past the second unit only when a pair is really consumed. Two high surrogates followed by a low one therefore give one U+FFFD and then the correct pair, and a high surrogate at the very end of the string never causes a read past it.

The decoding side is correct, but it does more work than it has to. Every code point goes through the sink, and the sink appends one `QChar` to the string, or two when the code point is 0x10000 or above. In `decode_utf8` it also pushes one offset per `QChar`. The reserve beforehand avoids repeated allocation, yet each append remains a separate call. The text code uses both decoders when it measures and lays out strings, so they probably run often, and the strings are mostly ASCII such as paths, hashes and source lines.

I therefore let the walker report two kinds of pieces: a stretch of ASCII bytes, given as its first byte and length, and a single code point for anything else. I rename it to `each_piece`, because it no longer calls back for every code point. At the top of the loop it advances over bytes below 0x80. If it moved at all, it reports the run and continues. Otherwise the current byte is 0x80 or above, so the old `b < 0x80` branch has nothing left to catch and can go.

An ASCII run can be handed to Qt as a `QLatin1String`, since Latin-1 and ASCII agree on every value below 0x80. I pass the length explicitly, so a zero byte inside the run is copied like any other byte and does not end the string. Calling `QString::fromUtf8` on the whole input would be shorter still, but it gives no byte offsets. Its grouping of invalid bytes into replacement characters might also differ from the rule of one replacement per byte.

The offsets are the part that must not drift. For a run, unit and byte advance together, so `decode_utf8` extends `byte_of` by the run length and fills the new slots with consecutive values from `start`, using `std::iota`. That needs `<numeric>`. For other code points the sink keeps its present behaviour: one entry, and a second entry with the same offset when the code point is 0x10000 or above. The final entry holding the input size stays where it is.

Take the four bytes of `ab` followed by C3 A9. At present the sink is called three times, the text is `abé`, and `byte_of` is 0, 1, 2, 4. In the new version there is one run starting at 0 with length 2, then U+00E9 at byte 2, and both the text and `byte_of` are the same. For `a` followed by FF, the result is `a` and U+FFFD with offsets 0, 1, 2 in both versions.

The handling of broken sequences needs no new logic. When a lead byte is not followed by valid continuation bytes, `cp` is reset to the replacement and only that byte is consumed, so the next byte still gets its own chance. If that next byte is ASCII, it now starts a run. I give 0xFFFD a name, `replacement`, because the decoder and the encoder should visibly share it.

The declared functions keep their signatures, so callers compile as they do now. The one result that changes is the output for an unpaired surrogate, which grows from one byte to three. The window code derives its preedit cursor from the size of `to_utf8(preedit.left(cursor))`, so a cursor placed between the halves of a pair would yield a different byte offset. That position falls inside a character either way, and I expect input methods to avoid it.

Tests should pin down the encoder with a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and a valid pair. They should also cover the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes or is about to. For decoding, the useful checks compare the text and the whole `byte_of` vector for empty input, pure ASCII, ASCII on both sides of a four-byte character, an embedded zero byte, and a truncated sequence followed by ASCII.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace toolkit::detail {
 
@@ -51,22 +52,29 @@
 
 namespace {
 
-// Calls sink(code_point, first_byte) for every code point; an invalid byte is U+FFFD alone.
-template <typename Sink>
-void each_code_point(std::string_view bytes, Sink&& sink) {
+// Takes the place of malformed input, whichever way the text is converted.
+constexpr char32_t replacement = 0xFFFD;
+
+// Calls ascii_run(first_byte, length) for every unbroken stretch of ASCII and
+// code_point(cp, first_byte) for everything between; an invalid byte is U+FFFD alone.
+template <typename AsciiRun, typename CodePoint>
+void each_piece(std::string_view bytes, AsciiRun&& ascii_run, CodePoint&& code_point) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const size_t start = i;
+        while (i < n && s[i] < 0x80) ++i;
+        if (i > start) {
+            ascii_run(start, i - start);
+            continue;
+        }
         unsigned char b = s[i];
-        char32_t cp = 0xFFFD;
+        char32_t cp = replacement;
         size_t len = 1;
         size_t need = 0;
         char32_t min = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             need = 1, cp = b & 0x1F, min = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             need = 2, cp = b & 0x0F, min = 0x800;
@@ -82,11 +90,34 @@
             if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 len = need + 1;
             } else {
-                cp = 0xFFFD;  // one byte at a time, so the next byte gets its own chance
+                cp = replacement;  // one byte at a time, so the next byte gets its own chance
             }
         }
         i += len;
-        sink(cp, start);
+        code_point(cp, start);
+    }
+}
+
+// ASCII is a subset of Latin-1, which Qt widens a whole stretch at a time.
+void append_ascii(QString& text, std::string_view run) {
+    text.append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+}
+
+void append_code_point(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -105,11 +136,18 @@
     DecodedText out;
     out.text.reserve(static_cast<qsizetype>(bytes.size()));
     out.byte_of.reserve(bytes.size() + 1);
-    each_code_point(bytes, [&](char32_t cp, size_t start) {
+    const auto ascii_run = [&](size_t start, size_t length) {
+        append_ascii(out.text, bytes.substr(start, length));
+        const size_t unit = out.byte_of.size();
+        out.byte_of.resize(unit + length);
+        std::iota(out.byte_of.begin() + static_cast<std::ptrdiff_t>(unit), out.byte_of.end(), start);
+    };
+    const auto code_point = [&](char32_t cp, size_t start) {
         append_code_point(out.text, cp);
         out.byte_of.push_back(start);
         if (cp >= 0x10000) out.byte_of.push_back(start);
-    });
+    };
+    each_piece(bytes, ascii_run, code_point);
     out.byte_of.push_back(bytes.size());
     return out;
 }
@@ -117,13 +155,29 @@
 QString qstring_from_utf8(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    each_code_point(bytes, [&](char32_t cp, size_t) { append_code_point(text, cp); });
+    each_piece(
+        bytes, [&](size_t start, size_t length) { append_ascii(text, bytes.substr(start, length)); },
+        [&](char32_t cp, size_t) { append_code_point(text, cp); });
     return text;
 }
 
 std::string to_utf8(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Not QString::toUtf8, which turns an unpaired surrogate into a plain '?'.
+    const qsizetype n = text.size();
+    std::string out;
+    out.reserve(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar unit = text.at(i);
+        char32_t cp = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            cp = QChar::surrogateToUcs4(unit, text.at(i));
+        } else if (unit.isSurrogate()) {
+            cp = replacement;
+        }
+        append_code_point(out, cp);
+    }
+    return out;
 }
 
 }  // namespace toolkit::detail
